The weather snapshot carries a wind speed, but the outfit rules ignore it. A dry 18°C day gets linen or a Hawaiian shirt even in a gale, and the reason shown to the user never mentions the wind.

From 39 km/h upwards, a dry day that is mild (too warm for the cool rule, but with air below 22°C) should get the sweater, with the wind as its reason. Every other weather-based reason should end by naming the wind in words: strong wind, gale from 62 km/h, storm-force wind from 89. Manual selections and days with less wind stay exactly as they are.

The rules in choose judge snowfall, rain, precipitation, the weather code, the two temperatures and the chance of rain. WeatherSnapshot also has windSpeed, documented as km/h, and no rule reads it. As a result, two readings that differ only in wind always produce the same outfit and the same text, whether the air is still or a gale is blowing.

That matters most on mild, dry days. Once the cool check `cold < kCool` has not matched, a temperature below kWarm skips the warm-and-sunny rule and lands on linen outside summer or on hawaiian in summer. Both are light clothes, and a strong wind is exactly the condition in which they are a poor choice. The sweater already exists as an outfit, so the gap is in the rules and not in the set of outfits.

One could argue that the apparent temperature already covers this, since it probably includes some wind chill. It does so only when it falls below kCool, which is 16. A reading that feels like 17°C in a 45 km/h wind passes that check and is dressed as if the day were calm. Raising kCool would also put calm days of 17°C into a sweater, so a separate condition on the wind is the more precise answer.

For the thresholds I use the Beaufort scale, because its forces have settled meanings. Force 6 begins at 39 km/h, force 8 at 62 and force 10 at 89. The values stand beside the existing temperature constants, and a small Wind enum next to Season keeps the classification apart from the wording. Below 39 km/h the wind is ordinary, and the decision is the one made today.

The reason also has to describe the wind, and printing the speed looks like the obvious choice. However, the last parameter of choose is a TemperatureUnit, and its contract says that it only formats the temperatures inside the reason. A user who reads Fahrenheit would then see km/h next to degrees Fahrenheit, and converting to mph would stretch that parameter beyond its documented meaning. Words such as "gale" need no unit, so I name the wind and leave the number out.

The new outfit rule belongs directly after the cool check and before the warm-and-sunny one. At that point snow, freezing, rain, heat and likely seasonal rain have all returned already, so the wind never takes the rain jacket or the snow gear away from a day that needs them. The rule requires a temperature below kWarm, so a windy day of 22°C or more keeps its light outfit and only its reason changes. The condition does not involve the season, because a mild summer day in a gale calls for the sweater as much as an autumn one does.

The other weather reasons get a suffix made of a comma and the name of the wind, or no text at all when the wind is ordinary. A lambda beside temperature and apparent fits the way these sentences are already assembled. The mild-day sentence opens with the name of the wind instead, because there the wind is the cause of the choice, and adding the suffix as well would say the same thing twice. The manual selection returns before any of this, so its reason stays "manual outfit selection".

Take a dry October reading in the northern hemisphere: 18°C, feels like 17°C, code 3, a 20 percent chance of rain and 45 km/h of wind. The present rules give linen with "mild and dry, 18°C". Under the new rules the wind counts as strong and 18 is below 22, so the result is the sweater with "strong wind on a mild day, 18°C". At 38 km/h the same reading still gives linen with its current text. For a wet example, rain of 1.2 at 12°C, feeling like 8°C, with wind at 70 km/h, gives the rain jacket with "rain or drizzle, 12°C" today. It keeps the rain jacket, and the reason becomes "rain or drizzle, 12°C, gale".

Numbers that are missing need some care, as the present code already handles an apparent temperature that is not a number. A wind speed that is not a number fails every `>=` comparison and therefore counts as ordinary. If the temperature is not a number, `weather.temperature < kWarm` is false, so the new rule does not apply and the reading reaches the same outfit as before. A negative speed is also ordinary, so none of these inputs needs a separate guard.

The signature of choose stays the same, so the weather session and the protocol keep compiling and simply receive the new decisions. The one visible effect on them is that a reason can be slightly longer, or that a mild day brings the sweater. I expect both to pass the reason on as free text, but it is still worth checking that nothing compares it with a fixed sentence.

Tests should pin down the boundaries: 38.9 and 39 km/h for the change of outfit, and the steps at 62 and 89 km/h for the names. They should also cover a temperature of exactly 22°C in a gale, which keeps its light outfit, and a windy mild day in summer, which gets the sweater. One wet case and one freezing case should show that the wind changes only the text there, and a manual selection in a storm should show no change at all. A speed that is not a number should give the same result as calm air.

@@ -24,11 +24,18 @@
 constexpr double kCool = 16;
 constexpr double kWarm = 22;
 
+// Kilometres per hour: where forces 6, 8 and 10 of the Beaufort scale begin.
+constexpr double kStrongWind = 39;
+constexpr double kGale = 62;
+constexpr double kStorm = 89;
+
 template <std::size_t N> bool contains(const std::array<int, N>& codes, std::int64_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 enum class Season { spring, summer, autumn, winter };
+
+enum class Wind { ordinary, strong, gale, storm };
 
 // The Gregorian month of `date` in the named zone; UTC when the system knows
 // no zone by that name (or has no zone database at all).
@@ -54,6 +61,33 @@
     return Season::winter;
 }
 
+// A missing (not-a-number) speed counts as ordinary wind.
+Wind windForce(double kilometresPerHour) {
+    if (kilometresPerHour >= kStorm)
+        return Wind::storm;
+    if (kilometresPerHour >= kGale)
+        return Wind::gale;
+    if (kilometresPerHour >= kStrongWind)
+        return Wind::strong;
+    return Wind::ordinary;
+}
+
+// The wind in words, so that the reason needs no unit of speed; empty for
+// ordinary wind, which is not worth a mention.
+std::string windName(Wind wind) {
+    switch (wind) {
+    case Wind::ordinary:
+        break;
+    case Wind::strong:
+        return "strong wind";
+    case Wind::gale:
+        return "gale";
+    case Wind::storm:
+        return "storm-force wind";
+    }
+    return {};
+}
+
 // The percentage truncated toward zero, in plain decimal digits. Printed from
 // the double itself so that no value can overflow an integer conversion.
 std::string wholePercent(double percent) {
@@ -73,33 +107,41 @@
 
     auto temperature = [&] { return temperatureUnit.display(weather.temperature); };
     auto apparent = [&] { return temperatureUnit.display(weather.apparentTemperature); };
+    Wind wind = windForce(weather.windSpeed);
+    auto windSuffix = [&] {
+        return wind == Wind::ordinary ? std::string() : ", " + windName(wind);
+    };
     // A missing (not-a-number) apparent temperature leaves the air temperature.
     double cold = weather.apparentTemperature < weather.temperature ? weather.apparentTemperature
                                                                     : weather.temperature;
 
     if (weather.snowfall > 0 || contains(kSnowAndIceCodes, weather.weatherCode))
-        return {Outfit::snowGear, "snow or ice, " + temperature()};
+        return {Outfit::snowGear, "snow or ice, " + temperature() + windSuffix()};
     if (cold <= kFreezing)
-        return {Outfit::snowGear, "freezing conditions; feels like " + apparent()};
+        return {Outfit::snowGear, "freezing conditions; feels like " + apparent() + windSuffix()};
     if (weather.rain > 0 || weather.precipitation > 0 || contains(kRainCodes, weather.weatherCode))
-        return {Outfit::rainJacket, "rain or drizzle, " + temperature()};
+        return {Outfit::rainJacket, "rain or drizzle, " + temperature() + windSuffix()};
     if (weather.temperature >= kHot)
-        return {Outfit::hawaiian, "hot and dry, " + temperature()};
+        return {Outfit::hawaiian, "hot and dry, " + temperature() + windSuffix()};
 
     Season now = season(date, weather.latitude, weather.timezone);
     if ((now == Season::spring || now == Season::autumn) &&
         weather.precipitationProbability >= kLikelyRainPercent) {
         std::string name = now == Season::spring ? "spring" : "autumn";
         return {Outfit::rainJacket, name + " rain likely today (" +
-                                        wholePercent(weather.precipitationProbability) + "%)"};
+                                        wholePercent(weather.precipitationProbability) + "%)" +
+                                        windSuffix()};
     }
     if (cold < kCool)
-        return {Outfit::sweater, "cool and dry; feels like " + apparent()};
+        return {Outfit::sweater, "cool and dry; feels like " + apparent() + windSuffix()};
+    // The light outfits below are no match for a strong wind unless it is warm.
+    if (wind != Wind::ordinary && weather.temperature < kWarm)
+        return {Outfit::sweater, windName(wind) + " on a mild day, " + temperature()};
     if (weather.temperature >= kWarm && contains(kSunnyCodes, weather.weatherCode))
-        return {Outfit::hawaiian, "warm and sunny, " + temperature()};
+        return {Outfit::hawaiian, "warm and sunny, " + temperature() + windSuffix()};
     if (now != Season::summer)
-        return {Outfit::linen, "mild and dry, " + temperature()};
-    return {Outfit::hawaiian, "a dry summer day, " + temperature()};
+        return {Outfit::linen, "mild and dry, " + temperature() + windSuffix()};
+    return {Outfit::hawaiian, "a dry summer day, " + temperature() + windSuffix()};
 }
 
 } // namespace garbello::OutfitRules
